The code behind pane dragging encodes the side a pane lands on as bare integers from 0 to 3. The drop and the drop highlight each translate the target into those integers separately, and for outer edges both depend on the declaration order of `Edge`. Nothing ties the two readings together, so a change to one can make the highlight show a different side from the one the pane lands on. Rework this so that both take the side, and what it means, from one definition in terms of the existing types. Results for callers must stay as they are.

`PaneLayout::drop` and `pane_target_rect` answer two halves of one question. The first places the dragged pane in the tree, and the second returns the rectangle that the header describes as the drop highlight. The user trusts that the highlighted half is the side where the pane ends up. The present code keeps that promise only because two separate pieces of integer arithmetic happen to agree.

In `drop`, the lambda `layout_of` takes a number and returns an axis and a flag: 0 is top, 1 is left, 2 is right, and anything else is bottom. In `pane_target_rect`, the lambda `halves` takes a number in the same scheme and returns half of a rectangle. The scheme has no name and no type. The cases of `layout_of` carry trailing comments that name the sides, and `halves` has none.

Each function also has its own way of getting to the number. For a pane target, both use a chain of conditional expressions over `Region`, and the two chains do not end alike. The one in `drop` falls through to 3, because the centre has already been handled. The one in `pane_target_rect` tests `Region::Bottom` explicitly and falls through to 4, which `halves` treats as the whole rectangle. Both are correct today, but a reader has to compare them term by term to see that.

For an outer edge, both functions cast `Edge` to `int`. That works because `Edge` is declared as Top, Left, Right, Bottom, and the comment in `drop` admits the dependency. `Region` begins with `Center`, so the same cast on a region would give different numbers. Reordering `Edge` would compile without complaint and quietly send panes to the wrong side.

`Edge` already has the four values that are needed, so I do not want a new enum. A drop on the left region of a pane and a drop on the left edge of the grid mean the same thing and differ only in what is being divided. I therefore let `Edge` name the side in both cases. `side_of` takes a `PaneTarget` and returns an `std::optional<Edge>`, where the empty value stands for the centre region.

Two small functions then say what a side means for a split. `axis_of` gives `SplitAxis::Vertical` for left and right and `SplitAxis::Horizontal` for top and bottom. `is_first` is true for top and left. Together they replace the pair that `layout_of` returns, and the names at the call say which value is which, where the old pair needed a structured binding to do so.

The highlight must not get its own table again, so `half_of` is written in terms of `axis_of` and `is_first`. It halves the width or the height according to the axis, and it shifts the origin by that half when the side is not the first child. This is the main gain of the rework: if somebody changes which child a side maps to, the highlighted half changes with it. A switch with four rectangles, even one over `Edge`, would remove the integers but leave the second source of truth in place.

In `drop`, the order of the checks matters. A target pane that equals the dragged one, or that is not in the layout, must still be refused before anything is changed. I keep that check ahead of `close`, and it now applies whenever `on` is non-null. After it, an empty side can only mean a centre drop. `side_of` always returns a value for an outer edge, so `on` is non-null in that branch and passing `on->pane` to `swap` is safe.

The two branches at the end of `drop` differ only in which node gets wrapped: `root_` for an outer edge, or the target's leaf for a pane. I choose that node once, as the reference `place`, and call `make_split` once. The leaf lookup has to stay behind `close`, because `close` moves the sibling into its parent's node and an earlier pointer could be stale. The pointer `on` does not have this problem, since it points into the caller's target and not into the tree.

Assigning to `place` while moving from it looks suspicious, but the present code already does the same with `root_` and `*leaf`. `make_split` takes the node by value, so the old content is moved into the parameter before the result is assigned back. The node keeps its address, so whatever pointer its parent holds remains valid.

Take a grid at {10, 20, 1000, 800} and a target pane whose region is {502, 0, 498, 800}, with the pointer in its right third. The translated rectangle is {512, 20, 498, 800}. Today the chain gives 2, and `halves` returns {761, 20, 249, 800}. With the new functions, `side_of` gives `Edge::Right`, the width becomes 249, and x becomes 512 + 249 = 761, so the rectangle is identical. In `drop`, the same target gives a vertical split with the moved pane second, both before and after.

Now take the top edge of the same grid. The cast gives 0 today, so the highlight is {10, 20, 1000, 400} and `layout_of` returns a horizontal split with the moved pane first. Under the new lines, `axis_of(Edge::Top)` is horizontal and `is_first(Edge::Top)` is true, which leads to the same rectangle and the same tree. A centre target on the pane from the previous example has no side, so the highlight stays {512, 20, 498, 800} and `drop` swaps the two panes and returns the unchanged id.

Nothing in the public interface moves. The new functions live in the unnamed namespace, and the signatures of `drop` and `pane_target_rect` stay as they are. The id for the moved pane is still drawn right after `close`, ahead of the call to `make_split`, so the numbering does not shift either. The dock code asks the layout for its regions with its own gap constant, and I leave the computation of regions alone. The highlight still ignores spacing, because `pane_target_rect` does not receive any.

A test should pin the agreement itself and not just single values. For each of the four edges and the four side regions, it can compute the highlight, perform the drop on a copy of the layout, and check that the moved pane's rectangle at zero spacing equals the highlight. Even extents avoid differences from rounding, and for pane targets the dragged pane should be chosen so that closing it does not resize the target. A centre drop and a target pane that is missing deserve a case each: the first returns the same id, and the second returns nothing and leaves the tree untouched.

@@ -4,7 +4,8 @@
  * new ids from one counter that panes and splits share. Rectangles are not stored in the tree:
  * walk_regions derives them from the ratios on each request. For dragging, one free function turns
  * a pointer position into a target and another gives the rectangle that target covers, while
- * PaneLayout::drop applies the target to the tree.
+ * PaneLayout::drop applies the target to the tree. The last two read the side of a target through
+ * the same helpers, so the pane lands on the side that is highlighted.
  */
 #include <mesk/ui/pane_layout.hpp>
 
@@ -56,6 +57,41 @@
 std::uint64_t PaneLayout::next_id() { return ++counter_; }
 
 namespace {
+
+// The side a target lies on, of the whole grid or of one pane; Edge names it in both cases. The
+// centre of a pane has no side.
+std::optional<Edge> side_of(const PaneTarget& target) {
+    if (auto* e = std::get_if<PaneTarget::OnEdge>(&target.where)) return e->edge;
+    switch (std::get<PaneTarget::OnPane>(target.where).region) {
+        case Region::Top: return Edge::Top;
+        case Region::Left: return Edge::Left;
+        case Region::Right: return Edge::Right;
+        case Region::Bottom: return Edge::Bottom;
+        case Region::Center: break;
+    }
+    return std::nullopt;
+}
+
+// The axis of a split that has a pane on that side: left and right need a vertical divider.
+SplitAxis axis_of(Edge side) {
+    return side == Edge::Left || side == Edge::Right ? SplitAxis::Vertical : SplitAxis::Horizontal;
+}
+
+// Whether a pane on that side is the first child of its split.
+bool is_first(Edge side) { return side == Edge::Top || side == Edge::Left; }
+
+// The half of r on that side. It is derived from the two functions above, so it always matches the
+// split that a drop on that side makes.
+Rect half_of(Rect r, Edge side) {
+    if (axis_of(side) == SplitAxis::Vertical) {
+        r.width /= 2;
+        if (!is_first(side)) r.x += r.width;
+    } else {
+        r.height /= 2;
+        if (!is_first(side)) r.y += r.height;
+    }
+    return r;
+}
 
 PaneNode* find_leaf(PaneNode& n, PaneId pane) {
     if (!n.is_split) return n.pane == pane ? &n : nullptr;
@@ -194,13 +230,14 @@
 // other. Callers must rekey what they hold under the old id.
 std::optional<PaneId> PaneLayout::drop(PaneId pane, const PaneTarget& target) {
     if (!contains(pane)) return std::nullopt;
-    if (auto* on = std::get_if<PaneTarget::OnPane>(&target.where)) {
-        // Checked before close, so a bad target leaves the tree untouched.
-        if (on->pane == pane || !contains(on->pane)) return std::nullopt;
-        if (on->region == Region::Center) {
-            swap(pane, on->pane);
-            return pane;
-        }
+    auto* on = std::get_if<PaneTarget::OnPane>(&target.where);
+    // Checked before close, so a bad target leaves the tree untouched.
+    if (on && (on->pane == pane || !contains(on->pane))) return std::nullopt;
+    auto side = side_of(target);
+    // Only a centre drop has no side, and its target is always a pane.
+    if (!side) {
+        swap(pane, on->pane);
+        return pane;
     }
     // Fails when the pane is the only one, as there is nothing to place it beside.
     if (!close(pane)) return std::nullopt;
@@ -217,31 +254,11 @@
         s.second = moved_first ? std::move(o) : std::move(m);
         return s;
     };
-    auto layout_of = [](auto side) -> std::pair<SplitAxis, bool> {
-        // Top and Left put the moved pane first; Top/Bottom split horizontally.
-        switch (side) {
-            case 0: return {SplitAxis::Horizontal, true};   // top
-            case 1: return {SplitAxis::Vertical, true};     // left
-            case 2: return {SplitAxis::Vertical, false};    // right
-            default: return {SplitAxis::Horizontal, false}; // bottom
-        }
-    };
     // An edge drop wraps the whole remaining tree in a new root split, so the moved pane spans
-    // that full side.
-    if (auto* e = std::get_if<PaneTarget::OnEdge>(&target.where)) {
-        // The cast relies on Edge counting top, left, right, bottom from 0, matching the cases
-        // above.
-        auto [axis, first] = layout_of(static_cast<int>(e->edge));
-        root_ = make_split(std::move(root_), axis, first);
-    } else {
-        auto& on = std::get<PaneTarget::OnPane>(target.where);
-        // Looked up only after close, which moves the sibling into its parent's node and would
-        // leave an earlier pointer stale.
-        PaneNode* leaf = find_leaf(root_, on.pane);
-        int side = on.region == Region::Top ? 0 : on.region == Region::Left ? 1 : on.region == Region::Right ? 2 : 3;
-        auto [axis, first] = layout_of(side);
-        *leaf = make_split(std::move(*leaf), axis, first);
-    }
+    // that full side. A target pane is looked up only after close, which moves the sibling into
+    // its parent's node and would leave an earlier pointer stale.
+    PaneNode& place = on ? *find_leaf(root_, on->pane) : root_;
+    place = make_split(std::move(place), axis_of(*side), is_first(*side));
     maximized_.reset();
     return moved;
 }
@@ -286,25 +303,15 @@
 }
 
 Rect pane_target_rect(const std::map<PaneId, Rect>& regions, const Rect& grid, const PaneTarget& target) {
-    auto halves = [](Rect r, int side) {
-        switch (side) {
-            case 0: return Rect{r.x, r.y, r.width, r.height / 2};
-            case 1: return Rect{r.x, r.y, r.width / 2, r.height};
-            case 2: return Rect{r.x + r.width / 2, r.y, r.width / 2, r.height};
-            case 3: return Rect{r.x, r.y + r.height / 2, r.width, r.height / 2};
-            default: return r;
-        }
-    };
-    if (auto* e = std::get_if<PaneTarget::OnEdge>(&target.where)) return halves(grid, static_cast<int>(e->edge));
+    auto side = side_of(target);
+    if (std::holds_alternative<PaneTarget::OnEdge>(target.where)) return half_of(grid, *side);
     const auto& on = std::get<PaneTarget::OnPane>(target.where);
     auto it = regions.find(on.pane);
     // The pane may have gone since the target was computed; an empty rectangle is returned then.
     if (it == regions.end()) return {};
     Rect r = it->second.translated({grid.x, grid.y});
-    // Center maps to 4, which falls to the default case and covers the whole pane.
-    int side = on.region == Region::Top ? 0 : on.region == Region::Left ? 1 : on.region == Region::Right ? 2
-               : on.region == Region::Bottom ? 3 : 4;
-    return halves(r, side);
+    // A centre target has no side and covers the whole pane.
+    return side ? half_of(r, *side) : r;
 }
 
 }  // namespace mesk::ui
